In the key activation controller, the rules for what a failed reply means are mixed with the signals that report it. The activation handler decides by a chain of status and body tests whose order matters, and each branch emits or starts a request on the spot. The connection message is written out four times and the unknown-key message twice. Please separate judging a failed check or activation from acting on it, and keep each of these two messages in one place. Signals, message texts, translations and the follow-up check must stay exactly as they are.

The controller already reduces a finished reply to a ReplyEnd with error, status and answer, which is a good start, because everything needed to judge a failure is then a plain value. The handlers do not make use of that. In onCheckFinished and onActivationFinished the tests on the ReplyEnd sit directly around the emit statements, so the rule and its consequence cannot be read apart from each other.

The activation failure is the harder of the two. It computes answerMayBeLost from four conditions, and then runs through five branches that have three different kinds of consequence: an error text, the emailRequired signal, or a call to checkRedemption. A comment has to warn that the order of the tests matters. Anyone who adds a sixth case must keep the order in mind while also working out which signal belongs where.

The second awkward point is the repeated text. "Connection failed, try again" stands as a literal in the fallback of the check, in the activation answer without a subscription id, in the fallback of the activation failure, and at the end of the redemption check. "This key does not exist" stands in both failure chains. If someone rewords one occurrence and misses another, the user sees two texts for one situation, and the translators get two entries.

I want one function that turns a failed activation into a small value saying what comes next, and one that turns a failed check into its text. The handlers then only act. For the activation I use a struct ActivationFailure with an enum Next, whose values are ReportError, AskForEmail and CheckRedemption, plus a message that is filled only for ReportError. These three values match the three kinds of consequence that the present branches have.

A failed check always ends in keyErrorOccurred, and only the text differs. So checkFailureText returns a QString and nothing more. I considered one shared enum of failure reasons for both requests, with a function that maps each reason to its text. That enum would contain reasons that a check can never produce, and reasons that have no text, so the mapping would need branches that exist only to satisfy the switch. Two narrow results describe the situation more honestly.

Private member functions would be another option, but they would need declarations in the class, while the judgement needs no member of the controller at all. Free functions next to ReplyEnd and logFailure fit better, and they make it plain that judging a reply has no side effect: they receive a const ReplyEnd and cannot emit anything.

Translation needs care when the texts leave the member functions. A bare tr is not available in a free function, and another context would make existing translations go missing without any compiler warning. I therefore call KeyActivationController::tr explicitly. It is the same static function that the handlers reach through the unqualified name, so both the lookup at run time and the extraction of source strings keep the controller's context. The literals themselves stay character for character, including the dashes.

The order of the activation tests has to survive unchanged. Take a reply with status 503 and an empty body. Under the present lines answerMayBeLost is true for it, since its status is at or above httpServerError, but the test for httpServiceUnavailable comes first, so the user reads that the key was not used and no second check is made. Under the new lines judgeActivationFailure returns ReportError with that same text from its first test, and the switch emits it.

Now take a 502. Today it passes the first three tests without a match, then answerMayBeLost holds and checkRedemption runs. With the new function the first three tests fail in the same way, the fourth returns CheckRedemption, and the handler calls checkRedemption with the same code. The message is empty in this case, and that does no harm, because only the ReportError branch reads it.

A less obvious case is a reply that has a status and still ends in a timeout, for example when the headers arrive and the body does not. If its status is httpNotFound and its error is TimeoutError, the present chain reports an unknown key, because that test stands before answerMayBeLost. I keep this precedence. It would be tempting to ask about the lost answer first, since that reads more naturally, but it would change the outcome for this case and also for the 503.

Three tests combine status 400 with a text in the body: "Key is not valid" for the check, and "email_required" and "Key already activated" for the activation. I put the combination into isBadRequestSaying, so that neither half can be forgotten when another such text is added. A failed check with status 400 and the body "Key is not valid" still gives the text about a typo, and a 400 with any other body still falls through to the connection message.

The error for a successful activation without a subscription id and the one at the end of the redemption check are not failure judgements in the same sense, so their conditions stay where they are. They only take their text from connectionFailedText. The redemption check also keeps its rule that there is no further retry, and its comment remains true as written.

Two comments need attention. The one on the status field of ReplyEnd says that onActivationFinished takes 0 as a sign of a lost answer, and this is now the job of the answerMayBeLost function, so the comment has to name that. The explanation of the test order moves to judgeActivationFailure, where the order is now decided, and the overview at the top gets a sentence about the split between judging and acting.

Callers should notice nothing. The tests drive the controller through validateKey, validateExternalKey and activateKey, and these remain the right level for a test, since the new functions are local to this file. Worth pinning down are a 503, which must give its own text and no second check, a 502, which must lead to exactly one, a 400 with "email_required", which must emit emailRequired and no error, and a 400 with "Key already activated", which must be decided by the second check. I still have to check which of these cases are already covered there.

@@ -4,7 +4,8 @@
  * a flag carried through its callbacks. Activation posts the key; when the reply leaves open
  * whether the key was redeemed, a second check decides the outcome instead of a second post.
  * Replies are reduced to error, status and body before they are judged, and both kinds of answer
- * go through the same parser.
+ * go through the same parser. What a failed check or activation means is decided by functions that
+ * look at the reduced reply only; the handlers then emit the signal or start the second check.
  */
 #include "keyactivationcontroller.h"
 
@@ -37,7 +38,7 @@
 struct ReplyEnd
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // Stays 0 when no HTTP response arrived, which onActivationFinished takes as a sign that the
+    // Stays 0 when no HTTP response arrived, which answerMayBeLost takes as a sign that the
     // answer may be lost.
     int status = 0;
     QByteArray answer;
@@ -58,6 +59,71 @@
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(end.error);
     qWarning().noquote() << what << (name ? name : "unknown error") << "status:" << end.status
                          << "response:" << end.answer.size() << "bytes";
+}
+
+// The service explains some refusals only in the body of a 400, so status and text are tested
+// together.
+bool isBadRequestSaying(const ReplyEnd &end, const char *text)
+{
+    return end.status == httpBadRequest && end.answer.contains(text);
+}
+
+// Whether the service may have acted on the request although its answer never arrived.
+bool answerMayBeLost(const ReplyEnd &end)
+{
+    return end.status == 0 || end.status >= httpServerError || end.error == QNetworkReply::TimeoutError
+        || end.error == QNetworkReply::OperationCanceledError;
+}
+
+// The texts below name the controller's tr explicitly, so they stay in its translation context.
+QString connectionFailedText()
+{
+    return KeyActivationController::tr("Connection failed, try again");
+}
+
+QString unknownKeyText()
+{
+    return KeyActivationController::tr("This key does not exist");
+}
+
+// The text for the user after a failed check. Status 400 alone does not mean a typo: the body has
+// to say so as well, and any other 400 ends in the general connection message.
+QString checkFailureText(const ReplyEnd &end)
+{
+    if (isBadRequestSaying(end, "Key is not valid"))
+        return KeyActivationController::tr("Check the key — looks like a typo");
+    if (end.status == httpNotFound)
+        return unknownKeyText();
+    return connectionFailedText();
+}
+
+// What has to follow a failed activation. The message is filled only for ReportError.
+struct ActivationFailure
+{
+    enum class Next { ReportError, AskForEmail, CheckRedemption };
+
+    Next next = Next::ReportError;
+    QString message;
+};
+
+// The order of these tests matters. A 503 also satisfies answerMayBeLost, so it is handled first,
+// as here the key is known to be unused. A 502, a timeout or no status at all leads to
+// CheckRedemption, and so does a 400 saying the key is already activated, since an earlier
+// attempt may have done that.
+ActivationFailure judgeActivationFailure(const ReplyEnd &end)
+{
+    using Next = ActivationFailure::Next;
+    if (end.status == httpServiceUnavailable)
+        return {Next::ReportError,
+                KeyActivationController::tr(
+                    "No servers available right now. The key was not used — please contact support.")};
+    if (isBadRequestSaying(end, "email_required"))
+        return {Next::AskForEmail, QString()};
+    if (end.status == httpNotFound)
+        return {Next::ReportError, unknownKeyText()};
+    if (answerMayBeLost(end) || isBadRequestSaying(end, "Key already activated"))
+        return {Next::CheckRedemption, QString()};
+    return {Next::ReportError, connectionFailedText()};
 }
 
 QNetworkRequest jsonRequest(const QUrl &url, int transferTimeoutMs)
@@ -141,14 +207,7 @@
     const ReplyEnd end = takeReply(reply);
     if (end.error != QNetworkReply::NoError) {
         logFailure("[KEY] validate failed:", end);
-        // Status 400 alone does not mean a typo: the body has to say so as well, and any other 400
-        // ends in the general connection message.
-        if (end.status == httpBadRequest && end.answer.contains("Key is not valid"))
-            emit keyErrorOccurred(tr("Check the key — looks like a typo"));
-        else if (end.status == httpNotFound)
-            emit keyErrorOccurred(tr("This key does not exist"));
-        else
-            emit keyErrorOccurred(tr("Connection failed, try again"));
+        emit keyErrorOccurred(checkFailureText(end));
         return;
     }
 
@@ -210,28 +269,23 @@
             return;
         }
         qWarning().noquote() << "[KEY] no subscription id in activate response:" << end.answer.size() << "bytes";
-        emit keyErrorOccurred(tr("Connection failed, try again"));
+        emit keyErrorOccurred(connectionFailedText());
         return;
     }
 
     logFailure("[KEY] activate failed:", end);
-    // The key may have been redeemed although its answer never arrived.
-    const bool answerMayBeLost = end.status == 0 || end.status >= httpServerError
-        || end.error == QNetworkReply::TimeoutError || end.error == QNetworkReply::OperationCanceledError;
-    // The order of these tests matters. A 503 also satisfies answerMayBeLost, so it is handled
-    // first, as here the key is known to be unused. A 502, a timeout or no status at all leads to
-    // checkRedemption, and so does a 400 saying the key is already activated, since an earlier
-    // attempt may have done that.
-    if (end.status == httpServiceUnavailable)
-        emit keyErrorOccurred(tr("No servers available right now. The key was not used — please contact support."));
-    else if (end.status == httpBadRequest && end.answer.contains("email_required"))
+    const ActivationFailure failure = judgeActivationFailure(end);
+    switch (failure.next) {
+    case ActivationFailure::Next::ReportError:
+        emit keyErrorOccurred(failure.message);
+        break;
+    case ActivationFailure::Next::AskForEmail:
         emit emailRequired();
-    else if (end.status == httpNotFound)
-        emit keyErrorOccurred(tr("This key does not exist"));
-    else if (answerMayBeLost || (end.status == httpBadRequest && end.answer.contains("Key already activated")))
+        break;
+    case ActivationFailure::Next::CheckRedemption:
         checkRedemption(code);
-    else
-        emit keyErrorOccurred(tr("Connection failed, try again"));
+        break;
+    }
 }
 
 // Only looks the key up and never posts it again, so this step cannot redeem anything.
@@ -256,5 +310,5 @@
     }
     // Reached when the check itself failed or did not show a linked subscription. There is no
     // further retry, so each activation ends after at most one such check.
-    emit keyErrorOccurred(tr("Connection failed, try again"));
-}
+    emit keyErrorOccurred(connectionFailedText());
+}
